For each side, the LOG GO bench gives the spread of every start and of the rounds' medians, but not how far apart the slaves of one round start. A slave that trails the others in each round therefore looks like a single bad round. Report, for both sides, the time from the first to the last slave heard in a round. Goals and exit status stay as they are.

SideFigures::Add gathers the judged starts of one round in a local vector, reduces them to their median in RoundMedians and then drops the vector. Print sets the spread of all starts beside the spread of those medians. Neither figure keeps which starts belonged together, so the distance between the slaves of one LOG GO is lost once Add returns. That distance matters because one command is meant to start all slaves together.

Take ten rounds in which six slaves are heard at 5 ms and one at 6 ms, while the eighth is heard at 28 ms each time. The summary line says min 5, median 5, max 28 for every start, and 5 throughout for the medians. Now take ten rounds in which only one round has that 28 ms slave and the other nine have six slaves at 5 ms and two at 6 ms. The summary line is identical. With the new figure, the first run gives 23 ms as min, median and max, while the second gives min 1, median 1 and max 23. The two situations can then be told apart at a glance.

I take the figure in Add, because the starts of a round are together there and already judged by Starts.Add. Working from the raw onsets in Round would be an alternative, but it would repeat that judgement and could include onsets that HeardStarts refuses to date. Recovering the figure later from Starts.Ms() does not work either, since that is one flat list and unjudged starts leave gaps in it. I keep one number per round in RoundsApart, next to RoundMedians, and let spreadOf summarise it as it does the medians.

The edge case that needs care is a start that was never heard, which HeardStarts reports as infinity. Including it would make the distance infinite, and a round with no slave heard would subtract infinity from infinity. Such starts already count as misses elsewhere, so I leave them out here: a round with 5, 6 and infinity gives 1 ms. A start that was heard but not whole still has a finite time and stays in. A round with fewer than two starts heard has no distance, so it adds nothing, and the printed line says how many rounds the figure rests on. If no round qualifies, the line says so rather than printing a spread of nothing.

The median that Add returns is computed from the same vector as before, so the ratios built on it do not move, and I attach no goal to the new figure. The only visible difference is one more output line per side in each case; anything that parses this output by line position should be checked. A test should pin down the 23 ms round, a round with one unheard slave, and a round with a single slave heard, which must contribute no value.

@@ -140,6 +140,8 @@
     int Rounds = 0;
     LogGoLegs::Figures Steps;
     QStringList Late;
+    // Of each round with two starts heard or more: from its first slave heard to its last.
+    std::vector<double> RoundsApart;
 
     // The median of the round's starts, or nothing where none of them could be judged.
     std::optional<double> Add(const Round& round) {
@@ -153,8 +155,25 @@
         }
         if (starts.empty())
             return std::nullopt;
+        AddApart(starts);
         RoundMedians.push_back(spreadOf(starts).Median);
         return RoundMedians.back();
+    }
+
+    // How far apart one round's slaves started. A start never heard has no moment to compare: it
+    // is left out here and counts as a miss in Starts.
+    void AddApart(const std::vector<double>& starts) {
+        double firstMs = kNeverMs, lastMs = 0;
+        int heard = 0;
+        for (const double startMs : starts) {
+            if (startMs == kNeverMs)
+                continue;
+            firstMs = std::min(firstMs, startMs);
+            lastMs = std::max(lastMs, startMs);
+            ++heard;
+        }
+        if (heard > 1)
+            RoundsApart.push_back(lastMs - firstMs);
     }
 
     // engineNs: slave n's engine's own time of its first frame, 0 where it has none.
@@ -185,6 +204,14 @@
         std::printf("  %s, every start: min %.2f ms, median %.2f ms, max %.2f ms; median of a "
                     "round: min %.2f ms, median %.2f ms, max %.2f ms\n",
                     side, all.Min, all.Median, all.Max, medians.Min, medians.Median, medians.Max);
+        if (RoundsApart.empty()) {
+            std::printf("    first to last slave of a round: no round with two starts heard\n");
+        } else {
+            const Spread apart = spreadOf(RoundsApart);
+            std::printf("    first to last slave of a round (%zu rounds): min %.2f ms, median "
+                        "%.2f ms, max %.2f ms\n",
+                        RoundsApart.size(), apart.Min, apart.Median, apart.Max);
+        }
         Starts.Print("    ");
         Steps.Print("    ");
         for (const QString& late : Late)
